Every queued HTTP request is turned into a running transfer as soon as the worker picks it up. A burst of requests therefore hits one server all at once, which suits neither a phone's network nor the server. Let at most eight requests run at a time against the same host and port, and have the others wait and start in the order they were sent as earlier ones end. A waiting request must not delay requests to other servers. Requests without a read time-out, or whose URL cannot be parsed, should still start immediately.

The worker loop in `run` swaps `incoming` into a local vector and then calls `start` for every job in it. Nothing between the swap and the call looks at how much is already running. `start` ends by putting the transfer into the `transfers` map, and that map has no bound either. The number of simultaneous transfers is therefore whatever the game happens to send.

For a single request that is fine, and a login is probably just that. The game's network controller also sends through the shared client, though, and a screen that asks for many things at once gets as many transfers at once. If each transfer has a connection of its own, which is probably the case here and worth confirming in the set-up part of `start`, a burst also means a burst of handshakes, all competing for the same mobile link.

Take twenty requests to one server that arrive before the worker's next pass. Today the loop calls `start` twenty times in that pass, and all twenty run together. With the limit, the same pass starts eight of them and leaves twelve in `waiting`. When one transfer ends, the server's count goes from eight to seven, the ninth request starts, and eleven are left.

I want the limit per server and not for the client as a whole. A single total is easier to count, but then eight requests stuck on an unresponsive server would block a request to a healthy one. With a count per server, a stalled host only holds back its own requests. The cost is that the sum over many servers is unbounded, which I accept because a game talks to few of them.

Curl has a multi option for connections per host that looks like the shorter route. I prefer to hold the job back before it becomes a transfer. As far as I know, a handle that curl itself parks is already being timed, so a request could use up its connect time-out while it is only waiting in line. If `start` is not called until there is room, no `Transfer` exists yet and none of its clocks run.

A server is identified by host and port. `serverOf` gets both from curl's URL parser, so I do not write a second parser that could disagree with the library doing the transfer. It asks for the default port when the URL names none, and it lowercases the host. A plain http URL with host `API` and no port and one with host `api` and port 80 both give `api:80`, so they share one limit. The same host over https gives port 443 and is counted separately.

If curl cannot parse the URL, `serverOf` returns an empty string, and an empty `server` is not counted. Such a job goes straight to `start`, as it does now, and curl reports the error itself. An empty URL falls into this group, and the client promises to answer that request as failed, so it must not sit behind healthy traffic.

Requests without a read time-out need more care. A read time-out of 0 ms means no limit, so a server may keep such a transfer open for as long as it likes, as with long polling. Eight of those under the limit could block every later request to that server for good, whereas today the later ones simply run. I therefore fill in `server` only when `readTimeoutMs` is greater than 0. A request without that limit starts at once and takes none of the eight places.

For the counted requests, a place still comes free when a silent transfer reaches its read time-out. With the default of 30 seconds, a ninth request behind eight silent ones can wait about that long before it starts. That is the visible price of the limit: the answer can come later than the request's own time-outs suggest. The time-outs keep their meaning for the transfer itself, because they apply from its start.

The counting has to stay exact, or places would leak. `start` increments `busy` only after `curl_multi_add_handle` has succeeded, so the early return above it, which pushes a failed `Result`, leaves no count behind. `finish` decrements it right after the handle has been removed, before it looks at the result code, so success, time-out and any other failure all free the place. The entry is erased at zero, which keeps the map to servers with counted transfers running.

Order matters as well. `startWaiting` walks the vector from the oldest job and moves those it cannot start into `held`, which keeps their sequence. During one walk no transfer ends, so counts can only rise, and a later job cannot find room at a server where an earlier one was refused. New jobs are appended to `waiting` before the walk, so they cannot overtake older jobs for the same server either.

The poll at the end of the loop needs attention. A slot is freed while messages are being read, and going straight into `curl_multi_poll` could leave the next job idle for up to 50 ms although there is room. So the loop remembers that a transfer has ended and, if jobs are waiting, returns to the top without polling. This cannot spin, because the flag is set anew in each pass and only by a finished transfer. The stop flag is also checked again on that path.

Both new members belong to the worker alone, so they need no mutex and `send` does not wait any longer than it does now. When the client stops, waiting jobs leave no `Result`, just like transfers that are cut off, and they are destroyed together with `Impl`. `pendingCount` should go on including them, since by its description it counts requests sent and not yet delivered.

A threaded test against a local server that holds its answers should send ten requests and see exactly eight arrive. After one answer is released, the ninth should arrive, and in the end all ten should be delivered. Further cases should show that a request to a second port gets through while the first is full, that a request with read time-out 0 does too, and that destroying the client with jobs still waiting returns promptly without calling any handler.

@@ -3,7 +3,8 @@
  * copies a request into a Job and queues it; the worker turns jobs into curl transfers, drives
  * them together and queues a Result for each that ends; deliverFinished matches results to waiting
  * requests by id and calls their handlers. The two queues are shared under the mutex, while the
- * request objects stay out of the worker's reach. The worker must be stopped and joined before the
+ * request objects stay out of the worker's reach. The worker runs a limited number of transfers
+ * per server and holds further jobs back. The worker must be stopped and joined before the
  * curl multi handle is freed.
  */
 #include "engine/network/HttpClient.h"
@@ -33,6 +34,37 @@
 // How long the worker sleeps when no socket wakes it: the read time-out and
 // the stop request are checked this often.
 constexpr int kPollIntervalMs = 50;
+
+// So many transfers run against one server at a time; further jobs for it
+// wait until one of them ends.
+constexpr int kMaxTransfersPerServer = 8;
+
+// The server a URL leads to, as "host:port" with the host in lower case. The port is filled in from
+// the scheme when the URL names none, so "api" over http and "API:80" count as one server. Empty
+// when curl cannot parse the URL.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A URL without a scheme is accepted here because a transfer accepts it too.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = host;
+        for (char& c : server) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        server += ':';
+        server += port;
+    }
+    // Either may still be null, which curl_free allows.
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
 
 long toMilliseconds(float seconds) {
     // Written as a negation so that NaN ends here too, along with zero and negatives. Zero means
@@ -50,6 +82,9 @@
     std::string body;
     long connectTimeoutMs = 0;
     long readTimeoutMs = 0;
+    // Filled in by the worker: the server whose limit the job counts towards, or empty for a job
+    // that is not limited.
+    std::string server;
 };
 
 // What the worker gives back.
@@ -163,7 +198,14 @@
     CURLM* multi = nullptr;
     std::thread worker;
 
+    // Worker only, so used without the mutex. Jobs taken from incoming that found no free place at
+    // their server, oldest first.
+    std::vector<Job> waiting;
+    // How many limited transfers run against each server; a server with none has no entry.
+    std::unordered_map<std::string, int> busy;
+
     void run();
+    void startWaiting(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers);
     void start(Job job, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers);
     void finish(CURL* easy, CURLcode code, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers);
 };
@@ -217,7 +259,26 @@
         finished.push_back(Result{j.id, false, 0, {}, "could not start the transfer"});
         return;
     }
+    // Counted only now that the transfer really runs; finish gives the place back.
+    if (!j.server.empty()) ++busy[j.server];
     transfers.emplace(easy, std::move(transfer));
+}
+
+void HttpClient::Impl::startWaiting(std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers) {
+    // Jobs are looked at in the order they were sent, and no place comes free during the walk, so
+    // a job never overtakes an earlier one that waits for the same server.
+    std::vector<Job> held;
+    for (Job& job : waiting) {
+        // An unlimited job has an empty server, which is never entered in busy.
+        auto place = busy.find(job.server);
+        if (place != busy.end() && place->second >= kMaxTransfersPerServer) {
+            held.push_back(std::move(job));
+        } else {
+            // The time-outs of a job that had to wait begin here, not when it was sent.
+            start(std::move(job), transfers);
+        }
+    }
+    waiting.swap(held);
 }
 
 void HttpClient::Impl::finish(CURL* easy, CURLcode code,
@@ -230,6 +291,10 @@
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers.erase(it);
     curl_multi_remove_handle(multi, easy);
+    // The place at the server is free again, however the transfer ended. An entry that reaches
+    // zero is dropped, so the map holds only servers in use.
+    auto place = busy.find(transfer->job.server);
+    if (place != busy.end() && --place->second == 0) busy.erase(place);
 
     Result result;
     result.id = transfer->job.id;
@@ -266,22 +331,36 @@
             std::lock_guard<std::mutex> lock(mutex);
             jobs.swap(incoming);
         }
-        for (Job& job : jobs) start(std::move(job), transfers);
+        for (Job& job : jobs) {
+            // Without a read time-out a server may keep a transfer open for ever. Such a job is
+            // not limited, as a few of them could otherwise block all later ones.
+            if (job.readTimeoutMs > 0) job.server = serverOf(job.url);
+            waiting.push_back(std::move(job));
+        }
+        startWaiting(transfers);
 
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
+        bool ended = false;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             // The handle and result code are passed as values because finish removes the handle,
             // after which curl's message is no longer valid.
-            if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result, transfers);
-        }
+            if (message->msg == CURLMSG_DONE) {
+                finish(message->easy_handle, message->data.result, transfers);
+                ended = true;
+            }
+        }
+        // A place may have come free, so a waiting job is started at once rather than after the
+        // poll.
+        if (ended && !waiting.empty()) continue;
         // Woken early by curl_multi_wakeup when a request comes or the
         // client stops.
         curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
     }
-    // Transfers cut off by a stop leave no Result. They are detached here and freed when the map
-    // goes out of scope, before the destructor cleans up the multi handle.
+    // Transfers cut off by a stop leave no Result, and neither do jobs still waiting, which go with
+    // the Impl. The transfers are detached here and freed when the map goes out of scope, before
+    // the destructor cleans up the multi handle.
     for (auto& entry : transfers) curl_multi_remove_handle(multi, entry.first);
 }
 
